When the Zevko editor stand-in cannot tell which version is installed, it shows and reports only "unknown". A missing node.json, broken JSON and a missing or non-string nodeVersion all look alike. It is just as silent when it cannot find its own program file, or when its check for a removed Zevko fails for another reason, and then it simply stays open. Please make it say what went wrong: on the console in these cases, and also in the window when the version is unknown. The existing started and ended lines must stay as they are, because runs may be read by them.

InstalledVersion returns the same word, "unknown", for every way it can fail. An empty program path returns it at once. A node.json that does not open leaves the stream with nothing to read, so the parser gets an empty string and yields a discarded value. That value fails is_object() just as a JSON array would, and a record without a string nodeVersion ends on the same return. By the time main builds the window text and the started line, the cause is gone.

Two other failures are quieter still. InstalledProgram drops the error_code from read_symlink and returns an empty path, and main then skips the timer, so the editor never notices a removal and nothing says so. EndOnceRemoved treats any errno other than ENOENT as a reason to check again later, which is right, but a check that keeps failing with EACCES looks the same as one that succeeds.

I want each cause recorded where it is known and reported in main. Both functions therefore take a std::string& problem and fill it when they fail. InstalledProgram writes that /proc/self/exe cannot be read, with error.message(). InstalledVersion adds nothing for an empty path, because the reason is already in the string, and otherwise it tells apart a file that does not open, text that is not JSON, and a record without a usable nodeVersion. The returned values stay as they are, including "unknown".

Calling Say inside the two functions would be shorter, but it would put the explanation before the started line and leave the window with nothing to show. The window matters because testmachineconsole::Say writes nowhere when no console is named or the run has ended. Throwing would be wrong as well: a stand-in that cannot read its version should still open, and today it does.

Take a program at /opt/zevko/Zevko with no node.json beside it. Today the console gets "run: zevko editor: started, Zevko unknown" with the process number, and nothing more. With the change that line is the same, and after it comes "run: zevko editor: version unknown, as /opt/zevko/node.json cannot be opened (No such file or directory)". The window carries the same reason below its usual text. If the file holds {"nodeVersion": 12}, the reason becomes "/opt/zevko/node.json has no nodeVersion string". An empty file opens but does not parse, so it is reported as not valid JSON.

The extra output has to depend on problem and not on the version text. A record whose nodeVersion is literally "unknown" is a valid record and should not produce a complaint. When the version is read normally, problem stays empty, so the console lines and the label text are what they are today. The reason can be long because it contains a path, so I let the label wrap its lines.

When the program path is empty, main says that the editor will stay open if Zevko is removed, and gives the same cause. This is a separate line from the one about the version, because it is a separate consequence: someone waiting for the window to close after a removal needs to know that the timer was never started.

The removal check runs every second, so reporting each failure would flood the console. I keep the last reported errno in a static int and speak only when the cause differs from it. If access fails with EACCES ten times in a row, the console gets one line ending in "(Permission denied)", and the timer continues each time as it does now. ENOENT still leads to the same ended line and gtk_main_quit. I copy errno into a local variable before building any string, both here and after opening node.json, since building the message could overwrite it. std::strerror needs the cstring header.

A test should run the program from a temporary directory with its console directed to a FIFO and cover node.json being absent, empty, an array, and an object whose nodeVersion is a number. Each run should give the unchanged started line followed by its own reason. A valid record should give the started line with no reason after it, and deleting the program should still produce the ended line. The unreadable /proc/self/exe case is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,17 +26,35 @@
 
 namespace {
 
-std::filesystem::path InstalledProgram() {
+// Empty where the program cannot be told; `problem` then says why.
+std::filesystem::path InstalledProgram(std::string& problem) {
   std::error_code error;
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : self;
+  if (!error) return self;
+  problem = "/proc/self/exe cannot be read (" + error.message() + ")";
+  return std::filesystem::path();
 }
 
-std::string InstalledVersion(const std::filesystem::path& self) {
+// "unknown" where the version cannot be told; `problem` then says why (for
+// an empty `self`, InstalledProgram has said it already).
+std::string InstalledVersion(const std::filesystem::path& self, std::string& problem) {
   if (self.empty()) return "unknown";
-  std::ifstream in(self.parent_path() / "node.json");
+  const auto file = self.parent_path() / "node.json";
+  std::ifstream in(file);
+  if (!in) {
+    const int cause = errno;
+    problem = file.string() + " cannot be opened (" + std::strerror(cause) + ")";
+    return "unknown";
+  }
   const auto record = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
-  if (!record.is_object() || !record.contains("nodeVersion") || !record["nodeVersion"].is_string()) return "unknown";
+  if (record.is_discarded()) {
+    problem = file.string() + " is not valid JSON";
+    return "unknown";
+  }
+  if (!record.is_object() || !record.contains("nodeVersion") || !record["nodeVersion"].is_string()) {
+    problem = file.string() + " has no nodeVersion string";
+    return "unknown";
+  }
   return record["nodeVersion"].get<std::string>();
 }
 
@@ -44,7 +63,15 @@
 // An update exchanges the installed files in one step, so the program's
 // name stays; only a removal leaves it empty.
 gboolean EndOnceRemoved(gpointer program) {
-  if (::access(static_cast<const std::string*>(program)->c_str(), F_OK) == 0 || errno != ENOENT) return G_SOURCE_CONTINUE;
+  if (::access(static_cast<const std::string*>(program)->c_str(), F_OK) == 0) return G_SOURCE_CONTINUE;
+  const int cause = errno;
+  if (cause != ENOENT) {
+    // The check repeats each second; only a new cause is worth a line.
+    static int said = 0;
+    if (cause != said) Say(std::string("run: zevko editor: cannot tell whether Zevko was removed (") + std::strerror(cause) + ")");
+    said = cause;
+    return G_SOURCE_CONTINUE;
+  }
   Say("run: zevko editor: ended, as Zevko was removed (process " + std::to_string(::getpid()) + ")");
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -57,19 +84,27 @@
     Say("run: zevko editor: no display to open on");
     return 1;
   }
-  const auto program = InstalledProgram();
-  const std::string version = InstalledVersion(program);
+  std::string problem;
+  const auto program = InstalledProgram(problem);
+  const std::string version = InstalledVersion(program, problem);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Zevko Editor");
   gtk_window_set_default_size(GTK_WINDOW(window), 480, 200);
-  const std::string text = "Zevko Editor " + version + "\n\nThe test machine's stand-in of the editor.";
+  std::string text = "Zevko Editor " + version + "\n\nThe test machine's stand-in of the editor.";
+  if (!problem.empty()) text += "\n\nThe installed version is unknown, as " + problem + ".";
   GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_container_add(GTK_CONTAINER(window), label);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   Say("run: zevko editor: started, Zevko " + version + " (process " + std::to_string(::getpid()) + ")");
   std::string watched = program.string();
-  if (!watched.empty()) g_timeout_add_seconds(1, EndOnceRemoved, &watched);
+  if (!problem.empty()) Say("run: zevko editor: version unknown, as " + problem);
+  if (watched.empty()) {
+    Say("run: zevko editor: will stay open if Zevko is removed, as " + problem);
+  } else {
+    g_timeout_add_seconds(1, EndOnceRemoved, &watched);
+  }
   gtk_main();
   return 0;
 }
